`Compact` is meant to remove indentation and to make both spellings of an empty element equal. Today it also changes content: a space before `/>` disappears inside attribute values, text, comments and CDATA sections, and white space between a `>` and a `<` disappears inside comments, CDATA sections and text. Two documents that differ only there compare equal, so a settings test could miss a real difference. Those contents should come through unchanged, while well-formed documents without such content compact as they do now. Markup that is never closed may stay as it stands from that point on.

`Compact` works on characters and has no notion of where it is in the document. Its first loop searches the whole text for a space followed by `/>` and erases that space wherever it is found. Its second loop copies characters and, after any `>`, skips a run of white space that ends at a `<`. Both rules are right for tags and the gaps between tags, but nothing limits them to those places.

The character `>` does not always end a tag. XML allows it unescaped in an attribute value, in ordinary text, in a comment and in a CDATA section. The comment in the second loop says that white space followed by text is kept, so that text content is not altered. That holds for the simple case it has in mind, but it is not true for text that itself contains a `>` before white space and a `<`, and the first loop has no such protection at all.

This matters because the function prepares both sides of a comparison. If it removes a space from content, an expected value with the space and an actual value without it become the same string, and the check passes. The settings file tests also compact a whole document before bringing it into canonical form, so the input is not limited to one small element. A helper that hides differences weakens the tests built on it without any visible sign.

Take `<a b="x />y"/>`, which is well-formed. The present first loop finds the space inside the quoted value and yields `<a b="x/>y"/>`, so the value has lost a character. With the new code the quoted `>` does not end the tag. The whole tag is one piece ending in `"/>` and not in a space and `/>`, so the result equals the input.

Take `<a>1 > <b /></a>` as a second example. Today the space in `<b />` goes, which is wanted, but the space between the literal `>` and `<b` goes too, giving `<a>1 ><b/></a>`. The new code sees `1 > ` as a run of text that is not all white space and keeps it whole, then shortens only the tag, giving `<a>1 > <b/></a>`. Ordinary indentation such as a line break between `<a>` and `<b />` is still a run of white space alone and is still dropped.

The way to get there is to split the input into pieces, each either markup or a run of text, and to apply the two rules to whole pieces. `LeadingMarkup` returns the markup at the front of the remaining text. Comments, CDATA sections and processing instructions have fixed opening and closing strings, so a small table of pairs covers them. For any other markup it walks forward, remembers which quote is open, and stops at the first `>` outside quotes. Both quote characters need handling, because a value in apostrophes may contain a double quote and the other way round.

I considered keeping the two loops and adding a check for quotes to each. That would put the same tracking in two places, and it would still leave comments and CDATA sections to handle. Comments are a real trap there, since an apostrophe in a comment would look like an opening quote. Parsing the text with the XML reader and writing it again is the other option, but then the helper would judge the writer's output by way of the same library, and it would no longer show the spelling that was really written. A small scanner keeps the helper independent.

Some results stay the same on purpose. Only one space is removed before `/>`, so `<a  />` still gives `<a />`, because treating other spellings as equal is a separate question. White space alone between two pieces of markup goes even when one of them is a CDATA section, as it does now. The result is still trimmed at both ends, and an input that is empty or all white space still gives an empty string. The trimming now uses the same `WhiteSpace` constant as the indentation check, so the two cannot drift apart.

Unfinished markup needs a defined answer. If a quote, comment or CDATA section is never closed, `LeadingMarkup` returns everything to the end, so the remainder is not compacted further. The present code would go on compacting there, and this is the one difference a caller could notice for malformed input. It seems right to me, since nobody can say which white space is indentation after an open quote. The loop always ends, because a piece of markup contains at least its `<` and a run of text is taken only when the next character is something else.

The cases worth pinning down are those where the end of a piece is easy to misjudge: a `/>` inside double quotes, a double quote inside apostrophes, an apostrophe and an empty element inside a comment, and a `>` followed by white space and a `<` in a CDATA section. `LeadingMarkup` only works on string views, so it can be `constexpr`, and `static_assert` can hold these examples right beside it. A mistake in the scanner then stops the build instead of quietly loosening other tests. The file already uses designated initializers, so `starts_with` and `ends_with` on string views fit its language version.

No caller has to change. The signature of `Compact` stays, and `Written` passes its text through it as before. What the settings writer puts between elements is white space alone, so existing one-line expectations should keep matching. The description at the top of the file should also say what `Compact` leaves alone, because that is the property a test author relies on when choosing values.

@@ -4,34 +4,80 @@
  * from document text. FullWorkspace builds settings with every value away from its default,
  * including a configuration stored through StoreWorkspaceConfig and a last target, to drive full
  * write and read tests.
+ *
+ * Compact removes indentation and the space of "<a />" only. Attribute values, comments, CDATA
+ * sections and text that is more than white space come through as they stand, so that a
+ * comparison of compacted documents does not hide a difference in them.
  */
 #include "tests/batch_import/SettingsXml.h"
 
 #include "framework/xml/XmlDocument.h"
 
+#include <utility>
+
 namespace SettingsXml
 {
+namespace
+{
+constexpr std::wstring_view WhiteSpace = L" \t\r\n";
+
+// Markup that ends at a fixed string, whatever quotes or angle brackets stand before it.
+constexpr std::pair<std::wstring_view, std::wstring_view> Delimited[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// The markup at the start of xml, which begins with a '<': a whole tag, comment, CDATA section or
+// processing instruction. Markup that is never closed runs to the end of xml.
+constexpr std::wstring_view LeadingMarkup(std::wstring_view xml)
+{
+    for (const auto& [open, close] : Delimited)
+    {
+        if (!xml.starts_with(open))
+            continue;
+        const size_t end = xml.find(close, open.size());
+        return end == std::wstring_view::npos ? xml : xml.substr(0, end + close.size());
+    }
+    // In a tag, a '>' inside a quoted attribute value is part of the value.
+    wchar_t quote = 0;
+    for (size_t i = 0; i < xml.size(); ++i)
+    {
+        if (quote != 0)
+            quote = xml[i] == quote ? L'\0' : quote;
+        else if (xml[i] == L'"' || xml[i] == L'\'')
+            quote = xml[i];
+        else if (xml[i] == L'>')
+            return xml.substr(0, i + 1);
+    }
+    return xml;
+}
+
+static_assert(LeadingMarkup(L"<a b=\"x /> y\"/> <c/>") == L"<a b=\"x /> y\"/>");
+static_assert(LeadingMarkup(L"<a b='\" />'/>text") == L"<a b='\" />'/>");
+static_assert(LeadingMarkup(L"<!-- it's <a /> --> <a/>") == L"<!-- it's <a /> -->");
+static_assert(LeadingMarkup(L"<![CDATA[a> <b]]></c>") == L"<![CDATA[a> <b]]>");
+} // namespace
+
 std::wstring Compact(std::wstring_view xml)
 {
-    std::wstring text(xml);
-    // Drops the space in " />" so that both spellings of an empty element compare equal. The
-    // search restarts at the same index because the erase has shifted the text.
-    for (size_t found = text.find(L" />"); found != std::wstring::npos; found = text.find(L" />", found))
-        text.erase(found, 1);
     std::wstring compact;
-    for (size_t i = 0; i < text.size(); ++i)
+    // Takes one piece at a time off the front of xml: markup, or the text up to the next markup.
+    while (!xml.empty())
     {
-        compact += text[i];
-        if (text[i] != L'>')
+        const bool isMarkup = xml.front() == L'<';
+        const std::wstring_view piece = isMarkup ? LeadingMarkup(xml) : xml.substr(0, xml.find(L'<'));
+        xml.remove_prefix(piece.size());
+        // White space alone is indentation; any other text is kept whole.
+        if (!isMarkup && piece.find_first_not_of(WhiteSpace) == std::wstring_view::npos)
             continue;
-        // After a '>', any run of white space that ends at a '<' is skipped by moving i to just
-        // before that '<'. White space followed by text is kept, so text content is not altered.
-        const size_t next = text.find_first_not_of(L" \t\r\n", i + 1);
-        if (next != std::wstring::npos && text[next] == L'<')
-            i = next - 1;
+        compact += piece;
+        // Drops the space in " />" so that both spellings of an empty element compare equal.
+        if (isMarkup && piece.ends_with(L" />"))
+            compact.erase(compact.size() - 3, 1);
     }
-    const size_t start = compact.find_first_not_of(L" \t\r\n");
-    const size_t end = compact.find_last_not_of(L" \t\r\n");
+    const size_t start = compact.find_first_not_of(WhiteSpace);
+    const size_t end = compact.find_last_not_of(WhiteSpace);
     // An input that is empty or all white space gives an empty string.
     return start == std::wstring::npos ? std::wstring() : compact.substr(start, end - start + 1);
 }
